The tests that start the host patch tool directly are the ones that see its exit status and raw output, yet they cover only FIFOs and an oversized patch file. A wrong status or message after a plain successful run, a single refused line or a missing patch file would go unnoticed there. So would a stray file left in the patch folder. Please pin down those outcomes, and also a line that ends exactly at the 16 KB mark. The setup for that mark currently depends on hand-counted bytes and should stop being so fragile. Existing checks must stay as strict.

The tests that go through `run_host_tool` are the ones that get a `Ran` back, with the exit status and the raw text of the host tool. At present there are two of them. One puts FIFOs where the tool expects ordinary files, and the other feeds it a 5 MB patch file. Both are unusual inputs, so the status contract is only seen from its edges.

The gap is easiest to see with status 0. The 16 KB test expects it, but uses `ran.out` only as the failure message and never compares it. A tool that ended with 0 and printed an extra line, or nothing at all, would pass there. The exact closing text `Patch P.RTP applied.\r\n` is compared only in the FIFO test, where three refusals come before it.

Status 2 has a similar hole. It is expected for a FIFO given as the patch file, but nothing checks that the folder is unchanged afterwards. The commonest way to get there, a patch file that does not exist, has no direct run in these two tests. The message for a missing file is probably checked already in the tests that launch the tool through the shell, but those do not check the exit status.

I want the new cases to be short, and the current shape works against that. Each test declares its own `TempDir`, makes `GAMES` if it needs it, and spells out `/NOI` and a shell-quoted folder. Three more tests written that way would repeat the same quoting each time. A small fixture named `HostGopatch` holds the drive, creates `GAMES` in `SetUp` and offers `apply`, which takes the patch file name and a DOS folder that defaults to `C:\GAMES`. It quotes the folder itself, so a bare backslash survives the shell.

Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` together. Their suite and test names stay as they are, so a filter that selects them keeps working. I leave `run_host_tool` as the layer underneath, because its signature already fits and `apply` only builds its argument string.

For stray files I prefer comparing the whole folder to asking about individual names. An `exists` call can only catch a file I thought of, while a set of names catches any. The fixture's `games` collects the entry names of `GAMES` into a `std::set`, which also removes any dependence on directory order. After the FIFO patch run, the expected set is `DONE.DAT`, `P.RTP`, `PIPE.RTP` and `VELTRA3.EXE`, which are the three files the test made and the one `TOUCH` made in the first run.

The plain success case uses five lines: `CREATE LOG.TXT`, two `APPEND` lines to the same file, `TOUCH LOG.TXT`, and `TOUCH NEW.DAT` without a line ending. The expected content of `LOG.TXT` is `one\r\ntwo\r\n`, so the order of the appends matters and the later `TOUCH` must not empty the file. The missing line ending on the last line is safe to expect, since the 16 KB test already relies on a final line that is cut before its CR LF and still applied.

For a refusal I reuse the FIFO at `VELTRA3.EXE`, because its message and status are already established: `Cannot write C:\GAMES\VELTRA3.EXE\r\n` and 3. This time a successful `APPEND LOG.TXT one` comes first and the refused line comes last, while in the existing test the refused lines come first. That shows the status does not depend on where the refusal stands. Then the test removes the FIFO and runs the same patch again. Now it expects 0, `patched\r\n` in a newly made `VELTRA3.EXE`, and `one\r\none\r\n` in `LOG.TXT`, since a second run appends again.

For the missing patch file I put `KEEP.DAT` in `GAMES` and ask for `303PATCH.RTP`. I expect status 2, the single line `Cannot read patch file C:\GAMES\303PATCH.RTP\r\n`, and a folder that still holds just `KEEP.DAT`. The tool most likely treats an absent file and a refused FIFO through the same exit, since both are patch files it cannot read. A different number here would be worth knowing about anyway.

The 16 KB test deserves attention because its arithmetic is brittle. It fills with 38-byte comments until `patch.size()` reaches at least 16344, which gives 16362 bytes, and then computes `kept` as 16384 - (16362 + 16) = 6. Its own comment warns that the unsigned subtraction wraps if the filler text changes badly. A second boundary case would need the same counting with other numbers, so this is the moment to replace it.

`padded_patch` takes a first piece and a last piece and returns exactly `kPatchLimit` bytes, with the last piece against the end. Its loop keeps 4 bytes free for one closing comment, which then takes whatever gap is left. With `APPEND FIRST.TXT one\r\n` and `APPEND EDGE.TXT before`, 22 bytes each, it adds 429 fillers to reach 16324 bytes, then a 38-byte comment with 34 dots, then the last 22 bytes: 16384 in total. The subtraction cannot wrap as long as both pieces and those 4 bytes fit within the limit, and changing the filler wording no longer moves the mark.

The crossing case keeps its meaning. Today six x's are kept and ten more fall past the mark, so `EDGE.TXT` holds `xxxxxx\r\n`. With the helper, `before` lies inside the limit and `after\r\n` lies outside it, so the file holds `before\r\n`. One byte read too many would give `beforea`, and one too few would give `befor`, so the check is as exact as before. The 5 MB length, the two-second bound and the absence of `LATE.TXT` all stay.

The new boundary case puts the CR LF of `APPEND EDGE.TXT whole` in the last two bytes before the mark and follows it with `TOUCH LATE.TXT`. The helper uses 430 fillers and 17 dots there. `EDGE.TXT` must be `whole\r\n` and `LATE.TXT` must not exist. This is the neighbour of the cut line: nothing of a line that fits may be lost, and a line starting at the mark must be ignored.

I keep these cases on the host program, because exit status and unaltered output are what a direct run provides. The opening comment speaks of the last two tests, which stops being true, so it should name the `HostGopatch` tests instead. The only new header is `<set>`, and the tools themselves need no change for any of this.

@@ -2,8 +2,8 @@
  * Runs the built patch tools end to end and checks the files they leave, their messages and, for
  * the host one, exit status and time. The parameterised tests put a tool on a temporary C: drive,
  * start a machine over it and launch the tool through the shell, so one set of expectations holds
- * for both the host and the DOS program. The last two tests start the host program directly
- * through a pipe, which gives them its status and raw output.
+ * for both the host and the DOS program. The HostGopatch tests at the end start the host program
+ * directly through a pipe, which gives them its status and raw output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "machine/console/console_machine.h"
@@ -175,9 +176,26 @@
   return ran;
 }
 
-TEST(HostGopatch, AFifoNamedLikeAFileIsRefusedNotWaitedOn) {
+// Each test has a drive of its own with a GAMES folder on it.
+class HostGopatch : public ::testing::Test {
+ protected:
+  void SetUp() override { testsupport::make_dirs(drive / "GAMES"); }
+  // `folder` is the DOS path of the patch folder, quoted here for the shell.
+  Ran apply(const std::string& patch_file, const std::string& folder = "C:\\GAMES") const {
+    return run_host_tool(drive.path(), "/NOI '" + folder + "' " + patch_file);
+  }
+  // The names of everything in GAMES, so that a stray file shows up too.
+  std::set<std::string> games() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(drive / "GAMES"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TempDir drive;
-  testsupport::make_dirs(drive / "GAMES");
+};
+
+TEST_F(HostGopatch, AFifoNamedLikeAFileIsRefusedNotWaitedOn) {
   ASSERT_EQ(::mkfifo((drive / "GAMES/VELTRA3.EXE").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((drive / "GAMES/PIPE.RTP").c_str(), 0644), 0);
   // APPEND and CREATE would wait in open for a reader; with O_NONBLOCK the open fails at once.
@@ -185,7 +203,7 @@
   write_file(drive / "GAMES/P.RTP",
              "APPEND VELTRA3.EXE patched\r\nCREATE VELTRA3.EXE\r\nTOUCH VELTRA3.EXE\r\n"
              "TOUCH DONE.DAT\r\n");
-  Ran ran = run_host_tool(drive.path(), "/NOI 'C:\\GAMES' P.RTP");
+  Ran ran = apply("P.RTP");
   // Status 3 means some line was refused, though the closing "applied" line is still printed.
   EXPECT_EQ(ran.status, 3) << ran.out;
   EXPECT_LT(ran.seconds, 5);
@@ -194,33 +212,88 @@
             "Cannot write C:\\GAMES\\VELTRA3.EXE\r\nPatch P.RTP applied.\r\n");
   EXPECT_TRUE(testsupport::exists(drive / "GAMES/DONE.DAT"));
   // A FIFO as the patch file itself.
-  ran = run_host_tool(drive.path(), "/NOI 'C:\\GAMES' PIPE.RTP");
+  ran = apply("PIPE.RTP");
   // Here the non-blocking open succeeds even with no writer; it is the fstat check that turns the
   // FIFO away.
   EXPECT_EQ(ran.status, 2) << ran.out;
+  EXPECT_EQ(games(), (std::set<std::string>{"DONE.DAT", "P.RTP", "PIPE.RTP", "VELTRA3.EXE"}));
   EXPECT_LT(ran.seconds, 5);
 }
 
-TEST(HostGopatch, ReadsAPatchFileUpTo16KbAndOnlyThat) {
-  TempDir drive;
+TEST_F(HostGopatch, AnAppliedPatchEndsWithStatusZeroAndOneLine) {
+  // The last line has no line ending and counts all the same.
+  write_file(drive / "GAMES/P.RTP",
+             "CREATE LOG.TXT\r\nAPPEND LOG.TXT one\r\nAPPEND LOG.TXT two\r\nTOUCH LOG.TXT\r\n"
+             "TOUCH NEW.DAT");
+  Ran ran = apply("P.RTP");
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_EQ(ran.out, "Patch P.RTP applied.\r\n");
+  EXPECT_EQ(read_file(drive / "GAMES/LOG.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(read_file(drive / "GAMES/NEW.DAT"), "");
+  EXPECT_EQ(games(), (std::set<std::string>{"LOG.TXT", "NEW.DAT", "P.RTP"}));
+}
+
+TEST_F(HostGopatch, ARefusedLineCountsForItsOwnRun) {
+  const std::string target = drive / "GAMES/VELTRA3.EXE";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+  write_file(drive / "GAMES/P.RTP", "APPEND LOG.TXT one\r\nAPPEND VELTRA3.EXE patched\r\n");
+  Ran ran = apply("P.RTP");
+  EXPECT_EQ(ran.status, 3) << ran.out;
+  EXPECT_EQ(ran.out, "Cannot write C:\\GAMES\\VELTRA3.EXE\r\nPatch P.RTP applied.\r\n");
+  // With the FIFO gone the same patch goes through, and the line that worked is applied again.
+  ASSERT_TRUE(fs::remove(target));
+  ran = apply("P.RTP");
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_EQ(read_file(drive / "GAMES/LOG.TXT"), "one\r\none\r\n");
+  EXPECT_EQ(read_file(target), "patched\r\n");
+}
+
+TEST_F(HostGopatch, AMissingPatchFileEndsWithStatusTwoAndChangesNothing) {
+  write_file(drive / "GAMES/KEEP.DAT", "kept");
+  Ran ran = apply("303PATCH.RTP");
+  EXPECT_EQ(ran.status, 2) << ran.out;
+  EXPECT_EQ(ran.out, "Cannot read patch file C:\\GAMES\\303PATCH.RTP\r\n");
+  EXPECT_EQ(read_file(drive / "GAMES/KEEP.DAT"), "kept");
+  EXPECT_EQ(games(), (std::set<std::string>{"KEEP.DAT"}));
+}
+
+constexpr size_t kPatchLimit = 16 * 1024;  // what the tool reads of a patch file
+
+// A patch of exactly kPatchLimit bytes: `first`, comment lines, then `last` up against the end.
+// The two must leave at least 4 bytes between them.
+std::string padded_patch(const std::string& first, const std::string& last) {
+  const std::string filler = "; filler to make the patch file long\r\n";
+  std::string patch = first;
+  // The 4 bytes kept free are "; " and CR LF of the comment that closes the gap.
+  while (patch.size() + filler.size() + 4 + last.size() <= kPatchLimit) patch += filler;
+  patch += "; " + std::string(kPatchLimit - last.size() - patch.size() - 4, '.') + "\r\n";
+  return patch + last;
+}
+
+TEST_F(HostGopatch, ReadsAPatchFileUpTo16KbAndOnlyThat) {
   // Lines up to the 16 KB mark are applied; the one that crosses it is cut
   // there, those after it are not read. A 5 MB file took 9 s.
-  std::string patch = "APPEND FIRST.TXT one\r\n";
-  while (patch.size() < 16 * 1024 - 40) patch += "; filler to make the patch file long\r\n";
-  // The first line is 22 bytes and 430 fillers of 38 follow, making 16362; with the 16 of the
-  // command, 6 x's fit below 16384. If the filler text changes, the size before this line must
-  // stay at or below 16368, or the unsigned subtraction wraps.
-  const size_t kept = 16 * 1024 - (patch.size() + 16);  // of the x's after "APPEND EDGE.TXT "
-  // The ten extra x's and the line's own CR LF fall past the mark; the CR LF expected in EDGE.TXT
-  // is the one APPEND adds.
-  patch += "APPEND EDGE.TXT " + std::string(kept + 10, 'x') + "\r\n";
+  std::string patch = padded_patch("APPEND FIRST.TXT one\r\n", "APPEND EDGE.TXT before");
+  // The rest of the line and its own CR LF fall past the mark; the CR LF expected in EDGE.TXT is
+  // the one APPEND adds.
+  patch += "after\r\n";
   while (patch.size() < 5 * 1024 * 1024) patch += "APPEND LATE.TXT after 16 KB\r\n";
   write_file(drive / "P.RTP", patch);
-  Ran ran = run_host_tool(drive.path(), "/NOI 'C:\\' P.RTP");
+  Ran ran = apply("P.RTP", "C:\\");
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_LT(ran.seconds, 2);
   EXPECT_EQ(read_file(drive / "FIRST.TXT"), "one\r\n");
-  EXPECT_EQ(read_file(drive / "EDGE.TXT"), std::string(kept, 'x') + "\r\n");
+  EXPECT_EQ(read_file(drive / "EDGE.TXT"), "before\r\n");
+  EXPECT_FALSE(testsupport::exists(drive / "LATE.TXT"));
+}
+
+TEST_F(HostGopatch, ALineEndingAtThe16KbMarkIsAppliedWhole) {
+  write_file(drive / "P.RTP",
+             padded_patch("", "APPEND EDGE.TXT whole\r\n") + "TOUCH LATE.TXT\r\n");
+  Ran ran = apply("P.RTP", "C:\\");
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_EQ(ran.out, "Patch P.RTP applied.\r\n");
+  EXPECT_EQ(read_file(drive / "EDGE.TXT"), "whole\r\n");
   EXPECT_FALSE(testsupport::exists(drive / "LATE.TXT"));
 }
 
